When the first argument left on the command line is a "file:" URL, such as file:///srv/docs/May%20report.qrp, the program takes the whole URL as a file name. File managers and desktop entries can hand over a document this way, and the user then gets a failure although the file exists.

A URL of a local file should open the file it points to, with percent escapes resolved and the name's bytes preserved, even where they are not UTF-8. Plain paths, URLs naming another host, and existing files whose literal name begins with "file:" should be treated as they are today.

RunProgram lets Qt take its own options out of argv and then hands argv[1] straight to OpenCommandLineFile when it is present and not empty. Nothing looks at the form of the argument, so it is always read as a path. That is right for a shell user. A desktop entry or a file manager, however, may pass a URL, and a "file:" URL used as a path is a relative name that starts with a folder called "file:". Such a folder almost never exists.

Take file:///srv/docs/May%20report.qrp. Under the present lines OpenCommandLineFile receives exactly that text. It ends in ".qrp", so it counts as a report file, and loading it should end in the "File does not exist" error, because relative names are resolved against the working folder. Under the new lines the function receives /srv/docs/May report.qrp, which is the file the user chose. For file:///srv/docs/list.txt the present lines pass on the URL as the input file to print, and the new lines pass /srv/docs/list.txt.

The obvious tool is QUrl with toLocalFile, but it returns a QString. The program keeps paths as the file system's bytes, and a legacy name need not survive the trip through QString. A URL ending in %CF%F0.txt has to become the two bytes CF and F0 followed by .txt, whatever the locale is. I therefore take the path out of the argument as text and resolve the escapes with QByteArray::fromPercentEncoding, which works on bytes. I put this in a local function, CommandLinePath, and call it where argv[1] is passed on. The question is only what the argument means, so it belongs where argv is read, and OpenCommandLineFile can go on receiving a path.

Several spellings have to work. The scheme is compared without regard to letter case. After it may come the path directly, as in file:/srv/docs/list.txt, or two slashes with an empty host, or two slashes with localhost. Any other host names a file on another machine, and dropping the host would silently open an unrelated local file with the same path. That argument is therefore kept whole and fails as it does now. The same holds for a URL with a host but no path, and for file:list.txt, which has no slash after the scheme and is more likely a file name than a URL.

What works today must keep working. Someone may really have a file called file:list.txt, or a folder called file: with something in it. Before it interprets anything, the function asks std::filesystem::exists about the literal argument and returns it unchanged if the file is there. I use the overload with an error_code, so an unreadable folder or an overlong name does not throw out of RunProgram. An argument without the "file:" prefix returns before that check, so ordinary paths cost nothing extra, and a percent sign in an ordinary path is left alone.

Decoding brings one new risk: %00 yields a NUL byte, which no file name can hold and which would cut the path short at the first C call. In that case I keep the argument as given, so the failure names what was actually passed. A malformed escape, such as a bare percent sign inside a URL, is left to Qt's decoder. The result then probably names no file, which is a failure today as well. The result is a temporary std::string, just like the one built from argv[1] now, so its lifetime during the call does not change.

Tests should start the program with a URL whose name contains %20 and check that the right file opens. They should repeat this with localhost, with an upper-case scheme and with a name that is not UTF-8. They should also pin down that a URL with a foreign host is not opened as a local path, and that an existing file named file:list.txt still opens by that name. The comment above the call says that the first argument left is a file to open, so it should also name both accepted forms.

@@ -1,12 +1,17 @@
 #include "app/gui/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/error_text.h"
 #include "app/gui/command_line_file.h"
@@ -24,6 +29,36 @@
 #include "report/pdf_export_filter.h"
 
 namespace quillon {
+
+namespace {
+
+// The path that a command-line argument names, as the file system's bytes. A file manager or
+// a desktop entry may hand over a "file:" URL: its path is taken, the percent escapes resolved
+// to bytes. An argument that names an existing file as it stands, or that is not the URL of a
+// local file, is kept.
+std::string CommandLinePath(const std::string& argument) {
+    if (qstrnicmp(argument.c_str(), "file:", 5) != 0) return argument;
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return argument;
+
+    // After the scheme comes the path, or "//", a host (often empty) and the path.
+    std::string_view rest = std::string_view(argument).substr(5);
+    if (rest.starts_with("//")) {
+        const std::size_t pathStart = rest.find('/', 2);
+        if (pathStart == std::string_view::npos) return argument;
+        const std::string host(rest.substr(2, pathStart - 2));
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return argument;
+        rest.remove_prefix(pathStart);
+    }
+    if (!rest.starts_with('/')) return argument;
+
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest)));
+    // No file name holds a NUL byte.
+    return path.contains('\0') ? argument : path.toStdString();
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
     // A file size limit then fails the write, which the error box reports, instead of ending
@@ -56,10 +91,11 @@
     SetDialogFolderMemory(std::make_unique<DialogFolderFile>(settingsPath));
     TMainForm MainForm(dialogs, settingsPath, errorTitle);
     MainForm.ShowCentred();
-    // Qt has taken its own options out of argv; the first argument left is a file to open.
+    // Qt has taken its own options out of argv; the first argument left is a file to open,
+    // given as a path or as a "file:" URL.
     CommandLineReports reports;
     if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0')
-        OpenCommandLineFile(MainForm, reports, argv[1]);
+        OpenCommandLineFile(MainForm, reports, CommandLinePath(argv[1]));
     return QApplication::exec();
 }
 
